Adding a meter to the settings is easy to get wrong without noticing. The table of module names relies on its rows standing in the order of the enumerators, yet nothing verifies that. A module that is missing from the settings lookup silently gets the block of `models`. Its JSON member has to be written out by hand in two further places. The build should refuse a module table that is out of order, incomplete or ambiguous, and one row should also decide which settings block a module has and where it is stored. The stored JSON must stay as it is.

The table `kModuleInfo` carries the raw name, title and symbol of each module, and its comment states the weakness openly: `info` uses the enum value as an index without a check. The order of the rows is therefore a rule that only a reader of the comment can enforce. If somebody swaps two rows, everything still compiles and the names are simply wrong.

The settings block of a module is known separately from that table. `AppSettings::operator[]` has its own `switch`, and `Module::models` leaves it through `break` to reach the final `return models`. Any value without a case takes the same path. A fourth module that is forgotten there would read and write the settings of `models`, and the only hint would be a compiler warning, if that warning is enabled. `to_json` and `from_json` then spell out the three modules again, so there are four lists to keep in step.

I want the table to be the single place in this code that describes a module, and I want the compiler to check it. The missing piece of data is the settings block, and a pointer to member expresses it directly: each `ModuleInfo` gets a `settings` column of type `ModuleSettings AppSettings::*`. Because `AppSettings` is a complete type here, `&AppSettings::weather` is a constant expression and the table stays `constexpr`.

With that column, both forms of `operator[]` become the same expression, `this->*info(module).settings`. In the const member function the expression already yields a const reference, so the `const_cast` and the comment that justifies it have no purpose any more. One difference is worth knowing. A value cast from outside the enumeration used to end at `models`, whereas it now indexes past the table. The name lookups through `info` have that same precondition, and no enumerator is affected, so I accept it.

The checks are assertions at compile time instead of tests at run time. The table is constant, so a fault in it is a programming error that exists before the program starts. Making `info` test its index would cost something on each call and would still not notice two swapped rows. I write the checks as lambdas called inside `static_assert`, which keeps helper functions with no other use out of the namespace.

The first assertion concerns order. For each index it requires that both the row and the entry in `kAllModules` equal the enumerator with that value. Suppose the rows of `bandwidth` and `models` are swapped. Today that compiles, and `title(Module::bandwidth)` gives "Models", since the enum value 1 picks the second row. Under the new check, index 1 holds `Module::models`, which differs from `static_cast<Module>(1)`, and the build stops with a message that names both arrays.

The size of the table now comes from `kAllModules.size()` and not from a literal 3. If a fourth module enters `kAllModules` without a row, the array gets a last element that is value-initialized, so its `module` is `Module::weather`. At index 3 that does not match, and the order assertion fails. A row too many is an error in the initializer itself. An enumerator that is never put into `kAllModules` is still not detected, because the language offers no count of enumerators. The comment on the table therefore names that step explicitly.

The second assertion concerns content. A row must have a raw name, a title, a symbol and a settings member, and neither its raw name nor its member may occur in an earlier row. A duplicated raw name would make two modules share one JSON key, and a duplicated member would make two modules share one block. The latter is the likely slip when somebody copies a row: `&AppSettings::models` left in a copied row would compile without this check and bring back the silent sharing that the `switch` allows today.

For the JSON form I use `raw` as the key of the block. The three raw names "weather", "bandwidth" and "models" are exactly the keys that `to_json` and `from_json` write out now, so stored settings keep their format. Default settings, for instance, still give a member "bandwidth" with `collect` and `visible` both true. The modules are now put into the object after the initializer list, but `nlohmann::json` keeps object members sorted by key, so the text that comes out does not depend on insertion order.

Reading keeps its sequence as well. `version` comes first, then the modules in table order, which is weather, bandwidth, models, and then `place`. If a document has no "bandwidth", `required` throws at the second row, after `s.version` and `s.weather` are assigned, just as it does now. The comment that a failure midway leaves `s` partly filled therefore remains true. The key passes to `required` as a `std::string_view`, which is its parameter type, while the write side builds a `std::string` for `operator[]` of the JSON object.

Tying the key to `raw` has a consequence that the comment should mention: changing a raw name would now also change the stored settings. A new row likewise makes its block a required member, so settings stored before that module existed would not decode. That would equally follow from adding another `required` call by hand, and how to treat such older text is a decision for whoever adds the module. I do not want to loosen the strict reading here.

The existing expectations on names, such as "Bandwidth" as the title of `Module::bandwidth`, should hold without adjustment. A useful test would give the three blocks different `collect` and `visible` values, check that `operator[]` returns the matching member for each entry of `kAllModules`, in the const form too, and compare the result of `to_json` with a literal document before reading it back. The assertions need no test of their own, because each build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings in JSON form and gives each module its names. One table holds the raw name,
- * title and symbol of the modules; the lookup functions and the JSON form of a module all draw on
- * it. The to_json and from_json functions nest, so writing or reading AppSettings also runs those
- * of ModuleSettings and Place. AppSettings::load is the entry for stored text: it parses, decodes
- * and checks the version, and falls back to the defaults.
+ * title, symbol and settings member of the modules; the lookup functions, the JSON form of a module
+ * and the module blocks of AppSettings all draw on it. The to_json and from_json functions nest, so
+ * writing or reading AppSettings also runs those of ModuleSettings and Place. AppSettings::load is
+ * the entry for stored text: it parses, decodes and checks the version, and falls back to the
+ * defaults.
  */
 #include "MeterCore/AppSettings.h"
 
@@ -22,15 +23,43 @@
     std::string_view raw;
     std::string_view title;
     std::string_view symbol;
+    ModuleSettings AppSettings::*settings;
 };
-// Rows must stand in the order of the enumerators, because info uses the enum value as an index
-// without a check: Module::models is 2 and picks the third row. A new module needs its row at the
-// matching position.
-constexpr std::array<ModuleInfo, 3> kModuleInfo { {
-    { Module::weather, "weather", "Weather", "cloud.sun" },
-    { Module::bandwidth, "bandwidth", "Bandwidth", "arrow.up.arrow.down" },
-    { Module::models, "models", "Models", "gauge.with.dots.needle.50percent" },
+// Rows stand in the order of the enumerators, because info uses the enum value as an index:
+// Module::models is 2 and picks the third row. The assertions below refuse a table that breaks
+// this. The raw name is also the key of the module's block in the stored settings, so changing it
+// changes the stored form. A new module needs its entry in kAllModules and its row here.
+constexpr std::array<ModuleInfo, kAllModules.size()> kModuleInfo { {
+    { Module::weather, "weather", "Weather", "cloud.sun", &AppSettings::weather },
+    { Module::bandwidth, "bandwidth", "Bandwidth", "arrow.up.arrow.down", &AppSettings::bandwidth },
+    { Module::models, "models", "Models", "gauge.with.dots.needle.50percent", &AppSettings::models },
 } };
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kModuleInfo.size(); ++i) {
+            const auto expected = static_cast<Module>(i);
+            if (kModuleInfo[i].module != expected || kAllModules[i] != expected)
+                return false;
+        }
+        return true;
+    }(),
+    "kModuleInfo and kAllModules must follow the order of the enumerators");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kModuleInfo.size(); ++i) {
+            const ModuleInfo& entry = kModuleInfo[i];
+            if (entry.raw.empty() || entry.title.empty() || entry.symbol.empty() || !entry.settings)
+                return false;
+            for (std::size_t k = 0; k < i; ++k) {
+                if (kModuleInfo[k].raw == entry.raw || kModuleInfo[k].settings == entry.settings)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a module needs all its names, and a raw name and a settings member of its own");
 
 const ModuleInfo& info(Module module)
 {
@@ -106,37 +135,26 @@
 
 ModuleSettings& AppSettings::operator[](Module module)
 {
-    switch (module) {
-    case Module::weather:
-        return weather;
-    case Module::bandwidth:
-        return bandwidth;
-    case Module::models:
-        break;
-    }
-    return models;
+    return this->*info(module).settings;
 }
 
 const ModuleSettings& AppSettings::operator[](Module module) const
 {
-    // Borrows the switch above; nothing is written through the cast, and the result is const
-    // again.
-    return const_cast<AppSettings&>(*this)[module];
+    return this->*info(module).settings;
 }
 
 void to_json(nlohmann::json& j, const AppSettings& s)
 {
     j = {
         { "version", s.version },
-        { "weather", s.weather },
-        { "bandwidth", s.bandwidth },
-        { "models", s.models },
         { "fahrenheit", s.fahrenheit },
         { "bitsPerSecond", s.bitsPerSecond },
         { "perAppBandwidth", s.perAppBandwidth },
         { "modelIntervalSeconds", s.modelIntervalSeconds },
         { "weatherIntervalSeconds", s.weatherIntervalSeconds },
     };
+    for (const auto& entry : kModuleInfo)
+        j[std::string(entry.raw)] = s.*entry.settings;
     putOptional(j, "place", s.place);
 }
 
@@ -145,9 +163,8 @@
     // Fields are assigned one at a time, so an exception midway leaves s partly filled. load is
     // not affected, because it decodes into a fresh object and drops it.
     s.version = required<std::int64_t>(j, "version");
-    s.weather = required<ModuleSettings>(j, "weather");
-    s.bandwidth = required<ModuleSettings>(j, "bandwidth");
-    s.models = required<ModuleSettings>(j, "models");
+    for (const auto& entry : kModuleInfo)
+        s.*entry.settings = required<ModuleSettings>(j, entry.raw);
     s.place = optional<Place>(j, "place");
     s.fahrenheit = required<bool>(j, "fahrenheit");
     s.bitsPerSecond = required<bool>(j, "bitsPerSecond");
